EveryControlEditsTheDatabase is there to catch a control that is laid out but never bound to its record, yet it passes over the tables of check marks and of ranks on the database pages. Such a table could show values that the file never gets, and this test would still pass. Filled flag and rank tables on the eight pages should be held to the same standard as the other controls, and a failure should tell two tables of one page apart. The monster test should also check that choosing a condition's rank reaches the monster and leaves its attribute ranks alone.

EveryControlEditsTheDatabase walks the child widgets of each page and picks a way to change each one by its class. The last class it recognises is QComboBox, and anything else falls into the final else and is skipped by continue. TRecordFlagList is a QListWidget and TRecordRankTable is a QTableWidget, so both take that path. The test therefore says nothing about them, although its comment gives exactly the right reason for testing them: an unbound control shows a value the file never gets.

The gap matters because these tables are bound by separate calls on TFieldBinder, just as the spin boxes are, and forgetting one call is just as easy. MonsterRanksAndActionPattern clicks only the attribute table of the monster page. The condition table next to it is the same class with a different pair of accessors, so binding it to the wrong pair is a plausible mistake. On the item page, TFormEDItem offers no accessor for its attribute list at all, so a walk over the child widgets is the natural way to reach it.

I could write one test per table through the page accessors, but that would miss the item page's attribute list and any table added later. Two more branches in the existing walk cover both, and they reuse the checks that are already there: the serialized database must differ and Apply must turn on. One record per table is enough for this purpose, because the binder connects one handler per table and passes the record's ID to it. I take the first record, which needs no scrolling.

For a flag list, the change is the opposite of Flag(1), set through the item's check state. Reading the present flag first matters, since always ticking the line would change nothing when it is already ticked. If flag 1 is off, the present code reaches continue and compares nothing, while the new branch ticks the line and the bytes have to differ. If it is on, the branch unticks it, which is a change as well.

For a rank table I need a real click, because SetRank is what the loader uses and rankChanged is meant for a choice by the user. The monster test already knows the geometry: row 3, column 5 means attribute 4 at rank 4, so the row is the ID minus 1 and the column is the rank plus 1. I move that arithmetic into a small helper, clickRank, so that both tests share it. The next rank modulo RankCount always differs from the present one: a record at rank 1 gets a click in column 3 and becomes rank 2, and a record at rank 4 wraps round to rank 0 in column 1.

An empty table has no first item to touch, so both branches skip it, in the same way that a combo box with fewer than two entries is skipped. The starter project probably fills all of these tables, because other tests on these pages already use their lines. The skip is there to keep a null item from crashing the whole run.

The trace text needs attention too. It is built from the class name, the button text and the object name, so two flag lists on one page would probably give identical traces. Adding the text of the view's first cell separates a list of conditions from a list of attributes. I read that text through the model rather than through an item pointer, so a cell without an item gives an empty string instead of a crash.

In the monster test, the condition table should be pinned by value and not just by the fact that something changed. I click rank 4 and then rank 0 for condition 3, and after each click I expect both ConditionRate(3) and the table's Rank(3) to agree. Using two ranks means that at least one click is a real change, whatever the starter data holds. The rate of attribute 3 is recorded beforehand and must stay the same, which catches a condition table that writes into the attribute rates. The existing expectations for attribute 4 stay as they are.

@@ -71,6 +71,13 @@
     // two snapshots of an unchanged database compare equal.
     db.System().SaveCount = saves;
     return stream.Bytes();
+}
+
+// Clicks the cell that gives a record a rank: the record's row is its ID - 1, and the column of a
+// rank is the rank + 1.
+void clickRank(TRecordRankTable* table, int id, int rank) {
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualItemRect(table->item(id - 1, rank + 1)).center());
 }
 
 } // namespace
@@ -284,11 +291,21 @@
 
     // A click on a rank's column chooses it.
     TRecordRankTable* ranks = monsters->AttributeRanks();
-    // The cell at row 3, column 5 sets attribute 4 to rank 4.
-    QTest::mouseClick(ranks->viewport(), Qt::LeftButton, {},
-                      ranks->visualItemRect(ranks->item(3, 5)).center());
+    clickRank(ranks, 4, 4);
     EXPECT_EQ(bat->AttributeRate(4), 4);
     EXPECT_EQ(ranks->Rank(4), 4);
+
+    // The condition table sets the condition rates and leaves the attribute of the same ID alone.
+    // Two ranks, so that at least one click is a change.
+    TRecordRankTable* conditionRanks = monsters->ConditionRanks();
+    const int attributeRate = bat->AttributeRate(3);
+    for (int rank : {4, 0}) {
+        SCOPED_TRACE(rank);
+        clickRank(conditionRanks, 3, rank);
+        EXPECT_EQ(bat->ConditionRate(3), rank);
+        EXPECT_EQ(conditionRanks->Rank(3), rank);
+        EXPECT_EQ(bat->AttributeRate(3), attributeRate);
+    }
 
     // Copy the first action and paste it before the second: three actions, the copy in the middle.
     QTreeWidget* list = monsters->ActionList();
@@ -443,9 +460,10 @@
     EXPECT_EQ(p.savedFile()["system"].toObject()["TestParty"].toArray().size(), 3);
 }
 
-// Every spin box, check box, text box, choice and radio button of the eight pages is bound to
-// the record: changing it changes the database in memory and enables "&Apply". A control that
-// was laid out but never bound would show a value the file never gets.
+// Every spin box, check box, text box, choice, radio button, flag list and rank table of the
+// eight pages is bound to the record: changing it changes the database in memory and enables
+// "&Apply". A control that was laid out but never bound would show a value the file never gets.
+// Flag lists and rank tables are tried at their first record.
 TEST(DataBasePages, EveryControlEditsTheDatabase) {
     DataBaseProject p;
     p.open(0);
@@ -464,6 +482,9 @@
         auto describe = [&](QWidget* w) {
             QString text = w->metaObject()->className();
             if (auto* button = qobject_cast<QAbstractButton*>(w)) text += " \"" + button->text() + "\"";
+            // The first cell tells two tables of one class apart.
+            if (auto* view = qobject_cast<QAbstractItemView*>(w))
+                text += " \"" + view->model()->index(0, 0).data().toString() + "\"";
             if (!w->objectName().isEmpty()) text += " " + w->objectName();
             return p.form->TabBar()->tabText(tab).toStdString() + ": " + text.toStdString();
         };
@@ -490,6 +511,18 @@
                 // A choice with fewer than two entries has nothing to switch to.
                 if (combo->count() < 2) continue;
                 change = [combo] { combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count()); };
+            } else if (auto* flags = qobject_cast<TRecordFlagList*>(w)) {
+                // An empty table has no record to change.
+                if (flags->count() == 0) continue;
+                change = [flags] {
+                    flags->item(0)->setCheckState(flags->Flag(1) ? Qt::Unchecked : Qt::Checked);
+                };
+            } else if (auto* ranks = qobject_cast<TRecordRankTable*>(w)) {
+                if (ranks->rowCount() == 0) continue;
+                // The next rank, after the last one the first, always differs from the present one.
+                change = [ranks] {
+                    clickRank(ranks, 1, (ranks->Rank(1) + 1) % TRecordRankTable::RankCount);
+                };
             } else {
                 continue;
             }
